When a repaint reaches the map view sooner after the last frame than minFrameTime allows, it is put off by a fixed 33 ms, however little of the minimum frame time is left. With minFrameTime at 0.02, a repaint that is 5 ms early appears 28 ms later than it could, which makes the view feel sluggish. A repaint that comes too early should be drawn as soon as minFrameTime allows, in animated views as well. It should never wait longer than the present 33 ms, and the frame limit itself must still hold.

The limiter in onPaint draws when minFrameTime is 0 or when elapsed has reached minFrameTime. Otherwise it draws nothing and starts the one-shot timer with RedrawMilliseconds, which is 33. That delay takes no account of elapsed, although the difference between minFrameTime and elapsed is exactly the time the paint still has to wait. The cause of the lag is therefore the constant delay, not the limit.

With minFrameTime at 0.02 and a paint 0.015 s after the last frame, the present code waits 33 ms, so the frame starts about 48 ms after the previous one. Only 5 ms of waiting are needed. With the delay taken from the remaining time, the timer is started with 5 ms and the frame starts at about 20 ms. Lowering RedrawMilliseconds would shorten this wait too, but that constant also sets the pace of an animated view and the retry after a lost device, so it should stay as it is. A separate calculation for the paint that was held back is the narrower solution.

I want to keep 33 ms as an upper bound instead of always waiting for the whole remainder. minFrameTime is a public member, so it can be lowered while a paint is waiting, and today that is noticed at the next tick. The bound preserves this, and it guarantees that no paint waits longer for its tick than it does now. With minFrameTime at 0.1 and a paint at 0.01 s, the present ticks come at about 43, 76 and 109 ms, and the last one draws. With the new delay the first two waits are still 33 ms, but the wait that starts at 76 ms is only about 24 ms, so the frame comes at about 100 ms.

Rounding matters at the short end. wxTimer takes whole milliseconds, and truncating would wake the view just before the limit, only for the paint to be held back again. I round up with std::ceil and never go below 1 ms. If a tick still arrives slightly early, the elapsed >= minFrameTime test holds the paint back again and a further short wait follows, so the limit is never broken. The comparison with 33 is made on the floating-point value before the conversion to int, because a very large minFrameTime would not fit in an int.

The animate branch needs attention, because it runs after the limiter and calls StartOnce again. Left alone, it would replace the short delay with 33 ms, and an animated view would gain nothing. I therefore store the held-back delay in a local variable and start the timer in one place, where that delay takes precedence and animate applies otherwise. The animate flag is still read after the frame has been drawn, so a derived view that changes it in updateView or renderFrame gets the same treatment as today.

An animated view can now draw a frame earlier when an extra paint arrives between ticks. For a paint at 15 ms, the next frame comes at about 20 ms instead of 48 ms. This is wanted, because something asked for that repaint, and minFrameTime still caps the rate. The header describes animate as restarting the 33 ms timer on every paint. The timer is still restarted every time, and 33 ms remains its longest delay.

Two comments would become misleading. The example beside the limiter says that the early paint waits for the 33 ms tick, and the comment in resizeDevice promises a redraw 33 ms after the last resize event. A paint held back after a resize can now restart the timer with a shorter delay, so that comment has to allow for an earlier redraw. The comment on RedrawMilliseconds should also say that the value is the longest delay.

A test can use the public timer and minFrameTime members. With a large minFrameTime, a second paint right after a frame should leave the timer interval at 33. With minFrameTime at 0.02, a paint that is held back should leave an interval between 1 and 20, both with and without animate. Such a test has to tolerate a slow machine, where the second paint may come late enough to be drawn at once.

@@ -16,6 +16,7 @@
 #include <wx/dcscreen.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 
 wxIMPLEMENT_ABSTRACT_CLASS(DxPanel, wxPanel);
@@ -34,8 +35,21 @@
 
 namespace {
 
-// Delay of the one-shot redraw timer, about 30 redraws a second.
+// Usual and longest delay of the one-shot redraw timer, about 30 redraws a second.
 constexpr int RedrawMilliseconds = 33;
+
+// Timer delay for a paint held back by the frame limiter: the rest of minFrameTime, given the
+// seconds elapsed since the last frame, but at most RedrawMilliseconds, so that a minFrameTime
+// lowered during the wait is noticed at the next tick.
+int HeldPaintMilliseconds(float elapsed, float minFrameTime)
+{
+    // Rounded up, because a tick before the limit would only be held back again.
+    const float remaining = std::ceil((minFrameTime - elapsed) * 1000);
+    // Compared before the conversion: a very large minFrameTime would not fit an int.
+    if (remaining >= RedrawMilliseconds)
+        return RedrawMilliseconds;
+    return std::max(1, static_cast<int>(remaining));
+}
 
 // Bold italic sans with a character height of 10 points at the screen's
 // vertical resolution (13 pixels at 96 pixels per inch).
@@ -200,7 +214,8 @@
 void DxPanel::resizeDevice()
 {
     // Each call restarts the one-shot timer, so a burst of resize events ends in one redraw 33 ms
-    // after the last one.
+    // after the last one, or sooner when the frame limiter holds back a paint in the meantime and
+    // restarts the timer with a shorter delay.
     backBufferSize = GetClientSize();
     if (canvas) {
         canvas->SetSize(backBufferSize);
@@ -376,25 +391,31 @@
         timer.StartOnce(RedrawMilliseconds);
         return;
     }
+    // Stays 0 unless the limiter holds this paint back.
+    int heldMilliseconds = 0;
     // painting stops a paint that arrives while a frame is still drawing from starting a second
     // frame.
     if (!painting) {
         painting = true;
         const float elapsed = frameClock.elapsed();
         // Example: with minFrameTime at 0.02, a paint 0.015 s after the last frame draws nothing
-        // and waits for the 33 ms tick. A minFrameTime of 0 turns the limiter off.
+        // and waits the remaining 5 ms. A minFrameTime of 0 turns the limiter off.
         if (minFrameTime == 0 || elapsed >= minFrameTime) {
             frameClock.markFrame();
             backBufferSize = canvas->GetClientSize();
             updateView(elapsed, minFrameTime);
             renderFrame();
         } else {
-            timer.StartOnce(RedrawMilliseconds); // too soon: drawn at the next tick
+            // Too soon: drawn once minFrameTime has passed.
+            heldMilliseconds = HeldPaintMilliseconds(elapsed, minFrameTime);
         }
         painting = false;
     }
-    // With animate set, each paint schedules the next one, giving continuous redraws.
-    if (animate)
+    // A paint held back comes first, so that animate does not lengthen its wait. With animate set,
+    // each paint schedules the next one, giving continuous redraws.
+    if (heldMilliseconds > 0)
+        timer.StartOnce(heldMilliseconds);
+    else if (animate)
         timer.StartOnce(RedrawMilliseconds);
 }
 
